A value such as KAVRELO_CLOUD_KEY can only be supplied on Linux as the environment variable itself, which is awkward where deployments keep it in a file. Let KAVRELO_CLOUD_KEY_FILE, and the same suffix for other taken variables, name a file holding the value. A directly set variable must still win.

Today `take()` looks up exactly one name with `std::getenv(name)`, so the value has to be in the environment block itself. The cloud code asks for `KAVRELO_CLOUD_KEY` this way. Container and service setups often mount such a value as a file and pass only its path, under the same name with `_FILE` appended. With the present code, someone who sets `KAVRELO_CLOUD_KEY_FILE=/run/secrets/key` and nothing else gets an empty result, because nothing in the lookup considers the second name.

I keep the existing body as it is, under the private name `takeVariable`, and let `take()` call it twice: once for the `_FILE` name and once for the plain one. Calling `take()` itself for the path would not work, since it would go on to look for `_FILE_FILE` and never end. Using `takeVariable` for the path also means that both variables go through the same removal, even when the path turns out not to be needed. The interface and its callers need no change, although the header's description of an unset variable should mention the file on a later occasion.

Precedence depends on whether the plain variable is set, not on whether its value is empty. I therefore record `isSet` before anything is removed. With `KAVRELO_CLOUD_KEY=abc` and a `_FILE` path beside it, the result is `abc` before and after. With `KAVRELO_CLOUD_KEY=` the result stays empty and the file is not read, so an explicit empty value still switches the key off. With only the path set and a file containing `abc` and a newline, the result changes from empty to `abc`.

Editors and `echo` end a file with a newline that is not part of the value, so I strip trailing `\n` and `\r` characters. I do not use `trimmed()`, because it would also remove blanks that may belong to the value. A file that cannot be opened gives an empty result, just like a variable that is not set. Tests should pin down the precedence, the explicit empty value, a file with a CRLF ending, a missing file, and that both names are gone from the environment afterwards.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// The value a file holds, without the line ends after it; empty when the
+// file cannot be read.
+QByteArray valueFromFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    while (value.endsWith('\n') || value.endsWith('\r'))
+        value.chop(1);
+    return value;
+}
 
 // Where the kernel keeps the environment the process started with: fields
 // 50 and 51 of /proc/self/stat (env_start, env_end). What /proc/PID/environ
@@ -39,7 +52,19 @@
 class ProcessEnvironmentLinux final : public ProcessEnvironment
 {
 public:
+    // When the variable is not set, NAME_FILE may name a file that holds the
+    // value. Both variables leave the environment.
     QByteArray take(const char *name) override
+    {
+        const bool isSet = std::getenv(name) != nullptr;
+        const QByteArray fileVariable = QByteArray(name) + "_FILE";
+        const QByteArray path = takeVariable(fileVariable.constData());
+        const QByteArray value = takeVariable(name);
+        return isSet || path.isEmpty() ? value : valueFromFile(path);
+    }
+
+private:
+    QByteArray takeVariable(const char *name)
     {
         const char *value = std::getenv(name);
         if (!value)
